Timers and delays go wrong when the requested interval lies outside the usual range. On the real time source, a timer started with a negative interval is handed to Qt as it is, and an interval or delay of more than about 24.8 days does not fit the millisecond count of a `QTimer`, so it may end early or not run at all. On virtual time, a very long interval or advance overflows the clock. Negative intervals should count as zero and long waits should never end early, on both sources. Ordinary intervals must behave as they do now.

The contract in the header is simple: a single shot never fires before its interval has passed, and a delay completes after its duration, never before. The code keeps that promise for ordinary intervals, because it picks `Qt::PreciseTimer` for single shots and delays. It does not keep it at the ends of the range of `std::chrono::milliseconds`, which is a signed 64-bit count in practice, while the things that receive it hold less.

`SystemTimer::start` passes `interval` straight to `_timer.start`. The interval of a `QTimer` is an `int` number of milliseconds, so the largest value is 2147483647 ms, a little under 24.9 days. What happens above that depends on the Qt version: the value is probably either cut down to an `int` or limited to the largest one. Both outcomes break the contract, because the timer then fires early or does not start.

Take a single shot of 30 days, which is 2592000000 ms. Cut to 32 bits this becomes -1702967296, a negative interval, which Qt probably refuses with a warning. A single shot of 50 days, 4320000000 ms, becomes 25032704 ms and would fire after roughly seven hours. `SystemTime::delay` has the same weakness, since it also gives the whole duration to one `timer.start` call.

Negative intervals are a second gap, and here the two sources disagree. `VirtualTimer::start` raises a negative interval to zero, and so do both `delay` functions, but `SystemTimer::start` does not. A caller that computes a wait as a deadline minus the current time can easily arrive at -5 ms. Under virtual time its timer fires at the next `advance`, while in the real program it probably never fires, so a test would pass over a hang.

Virtual time has its own limit. `arm` computes `queue->steady + _interval`, and that sum is in the unit of `SteadyClock`, nanoseconds on the common platforms. An interval above roughly 292 years overflows it, which is undefined behaviour. With the usual wraparound, `std::chrono::milliseconds::max()` added to a steady reading of zero gives -1000000 ns, so a timer meant as "practically never" is due one millisecond in the past and fires at the next `advance`. `VirtualTime::delay` and the `target` in `advance` use the same kind of sum.

For the real timer I want the long interval to be made of several runs of the same `QTimer`. `start` stores the interval, sets `_left` to it, and `runNext` takes at most `kLongestRun` from `_left` for each run. When a run ends and `_left` is still positive, `onRunEnd` starts the next run without emitting `timeout`. The 30-day shot therefore runs 2147483647 ms, then 444516353 ms, and emits once after both. Each run is precise, so their sum is not early either.

The simpler alternative is to limit the interval to the largest `int`. That avoids the negative value, but a 30-day limit would still fire after less than 25 days, which is exactly what the contract rules out. Checking a clock at the end of each run is another option, but the runs already add up to the interval, so a clock reading would only add a second notion of time to the class.

Repeating timers need some care. When the interval fits one run, I leave the repetition to `QTimer` as today, so the coarse tick keeps its cadence and its chance to share a wake-up. Only a longer interval puts the `QTimer` in single-shot mode. In that case `onRunEnd` starts the next interval before it emits `timeout`, the same order that `VirtualTimer` uses, so a slot that calls `stop` or `start` has the last word and `isActive` is true inside the slot.

The emission stays the last statement of `onRunEnd`, because a slot may delete the timer and nothing may touch the members afterwards. I connect a lambda with `this` as context instead of connecting signal to signal, since the object now has to decide whether a run ends the interval. For an ordinary single shot, `_left` is zero as soon as `start` returns, so the first end of a run emits `timeout` directly, and `QTimer` has already become inactive at that point.

`SystemTime::delay` gets the same treatment as a loop inside the coroutine. I create a fresh `QTimer` for each run instead of awaiting one timer repeatedly, so every run looks like the single wait that exists today and does not depend on how the awaiter treats a restarted timer. The loop has its condition at the end, so a delay of zero still starts a timer and awaits it once, which keeps the promise of completing at the earliest on the next turn of the event loop.

For virtual time a saturating addition is the right tool, because nothing has to wait in pieces: `addSaturated` returns the last time point of the clock when the sum lies beyond it. The comparison must happen in the unit of `wait`, since converting `std::chrono::milliseconds::max()` to nanoseconds is itself the overflow. Starting from zero the room is 9223372036854 ms on a nanosecond clock, so the maximum interval exceeds it and the wake-up lands on `time_point::max()`. An interval of ten seconds is added exactly as before.

Saturation alone would create a new trap in `advance`. If the target could reach `time_point::max()`, a repeating timer armed at that point would fire, arm itself at the same point again and keep the loop going forever. I therefore cap the target one tick below the end. A wake-up at the very end then means a due time outside the clock's range, and it stays pending instead of firing too early.

The wall clock needs separate protection, because it starts decades after its epoch while the steady reading starts at zero. With the default start, an advance of 250 years fits the steady clock but not a nanosecond wall clock. `moveTo` therefore also uses `addSaturated` for `queue->now`, which stops at its last value while the steady reading goes on. `setNow` may place the wall clock before the epoch, and for that case the helper takes the full range as the room, so the subtraction cannot overflow. The comment about both readings moving together has to mention this limit.

Tests on virtual time can pin most of this down cheaply. A single shot and a delay of `std::chrono::milliseconds::max()` should remain pending after an advance of some hours, and an advance by the maximum itself should return with the same wake-ups still pending. On the real source, a negative single shot should fire after a turn of the event loop, and a 30-day timer should report `isActive` after `start` and not fire meanwhile. Callers with intervals such as the ten seconds used in the API tests notice no difference. The visible changes are that a negative interval on the real timer now counts as zero, and that very long waits last their full length.

@@ -1,14 +1,39 @@
 #include "ui/foundation/time_source.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <qcoro/qcorotimer.h>
 
 namespace ostrel::ui {
 namespace {
 
+// The longest interval of a QTimer, which counts its milliseconds in an int
+// (just under 25 days). A longer wait is made of several runs.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// A wait whose end has already passed is one of no length.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds duration) {
+  return std::max(duration, std::chrono::milliseconds(0));
+}
+
+// `from` plus `wait`, or the last time point of the clock when the sum lies
+// beyond it. `wait` is not negative, and its unit no finer than the clock's.
+template <typename TimePoint, typename Wait>
+TimePoint addSaturated(TimePoint from, Wait wait) {
+  using Duration = typename TimePoint::duration;
+  const Duration elapsed = from.time_since_epoch();
+  const Duration room = elapsed > Duration::zero() ? Duration::max() - elapsed : Duration::max();
+  // Compared in the unit of `wait`: a long wait may not fit the clock's unit.
+  if (wait > std::chrono::duration_cast<Wait>(room)) return TimePoint::max();
+  return from + std::chrono::duration_cast<Duration>(wait);
+}
+
 class SystemTimer final : public Timer {
  public:
-  SystemTimer() { connect(&_timer, &QTimer::timeout, this, &Timer::timeout); }
+  SystemTimer() {
+    connect(&_timer, &QTimer::timeout, this, [this] { onRunEnd(); });
+  }
 
   void start(std::chrono::milliseconds interval, bool singleShot) override {
     // A single shot ends a limit or a wait, never before its interval: Qt's
@@ -16,14 +41,41 @@
     // second). A repeating tick (a poll, a redraw) keeps that default, so the
     // system may wake once for several.
     _timer.setTimerType(singleShot ? Qt::PreciseTimer : Qt::CoarseTimer);
-    _timer.setSingleShot(singleShot);
-    _timer.start(interval);
+    _interval = notNegative(interval);
+    _singleShot = singleShot;
+    // An interval that fits one run repeats on the QTimer itself; a longer one
+    // is pieced together from single runs.
+    _timer.setSingleShot(singleShot || _interval > kLongestRun);
+    _left = _interval;
+    runNext();
   }
   void stop() override { _timer.stop(); }
   bool isActive() const override { return _timer.isActive(); }
 
  private:
+  void runNext() {
+    const auto run = std::min(_left, kLongestRun);
+    _left -= run;
+    _timer.start(run);
+  }
+
+  void onRunEnd() {
+    if (_left > std::chrono::milliseconds(0)) {
+      runNext();
+      return;
+    }
+    if (!_singleShot && _timer.isSingleShot()) {
+      // Re-armed first: a slot may stop, restart or delete this timer.
+      _left = _interval;
+      runNext();
+    }
+    emit timeout();
+  }
+
   QTimer _timer;
+  std::chrono::milliseconds _interval{0};
+  std::chrono::milliseconds _left{0};  // of the interval, after the current run
+  bool _singleShot = false;
 };
 
 class SystemTime final : public TimeSource {
@@ -32,12 +84,18 @@
   SteadyClock::time_point monotonicNow() const override { return SteadyClock::now(); }
   std::unique_ptr<Timer> createTimer() override { return std::make_unique<SystemTimer>(); }
   QCoro::Task<void> delay(std::chrono::milliseconds duration) override {
-    // Precise like a single-shot timer: a wait never ends early.
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    timer.start(std::max(duration, std::chrono::milliseconds(0)));
-    co_await timer;
+    auto left = notNegative(duration);
+    // At least one run, so that even an empty wait takes a turn of the loop.
+    do {
+      const auto run = std::min(left, kLongestRun);
+      left -= run;
+      // Precise like a single-shot timer: a wait never ends early.
+      QTimer timer;
+      timer.setTimerType(Qt::PreciseTimer);
+      timer.setSingleShot(true);
+      timer.start(run);
+      co_await timer;
+    } while (left > std::chrono::milliseconds(0));
   }
 };
 
@@ -48,7 +106,7 @@
 
   void start(std::chrono::milliseconds interval, bool singleShot) override {
     stop();
-    _interval = std::max(interval, std::chrono::milliseconds(0));
+    _interval = notNegative(interval);
     _singleShot = singleShot;
     arm();
   }
@@ -64,7 +122,7 @@
   void arm() {
     auto queue = _queue.lock();
     if (!queue) return;
-    _id = queue->schedule(queue->steady + _interval, [this] {
+    _id = queue->schedule(addSaturated(queue->steady, _interval), [this] {
       _id = 0;
       if (!_singleShot) arm();  // re-armed first: a slot may stop or restart it
       emit timeout();
@@ -143,18 +201,24 @@
 std::unique_ptr<Timer> VirtualTime::createTimer() { return std::make_unique<VirtualTimer>(_queue); }
 
 QCoro::Task<void> VirtualTime::delay(std::chrono::milliseconds duration) {
-  VirtualDelay wakeUp(_queue, _queue->steady + std::max(duration, std::chrono::milliseconds(0)));
+  VirtualDelay wakeUp(_queue, addSaturated(_queue->steady, notNegative(duration)));
   VirtualDelay::Awaiter awaiter{&wakeUp};
   co_await awaiter;
 }
 
 void VirtualTime::advance(std::chrono::milliseconds duration) {
   const auto queue = _queue;  // a callback may destroy this object
-  const auto target = queue->steady + std::max(duration, std::chrono::milliseconds(0));
-  // Both readings move together; only setNow moves the wall clock alone.
+  // Ends at least one tick before the clock's last time point: a wake-up due
+  // there lies beyond the clock's range and never comes. Reaching it would also
+  // fire a repeating timer for ever, as it could only re-arm at the same point.
+  const auto target = std::min(addSaturated(queue->steady, notNegative(duration)),
+                               SteadyClock::time_point::max() - SteadyClock::duration(1));
+  // Both readings move together, unless the wall clock has reached its last
+  // time point, where it stays; only setNow moves the wall clock alone.
   const auto moveTo = [&queue](SteadyClock::time_point steady) {
     if (steady <= queue->steady) return;
-    queue->now += std::chrono::duration_cast<WallClock::duration>(steady - queue->steady);
+    const auto step = std::chrono::duration_cast<WallClock::duration>(steady - queue->steady);
+    queue->now = addSaturated(queue->now, step);
     queue->steady = steady;
   };
   for (;;) {
